Several pop-up tests put their checks in a callback that runs only when the enlarged chart opens. Three of those callbacks repeat the same bookkeeping: cast the window to the expected form, check the cast, and record that the callback ran. The check that a smaller chart reuses the line form has no such record, so it passes silently if no window opens. Make these four checks say directly which form they expect, without the repeated bookkeeping, and fail when that form does not come up. Keep the existing checks of the forms' contents.

The pop-up tests inspect a modal window that is open only while the double-click is being handled, so their expectations live in a lambda passed to doubleClickAndLook. That lambda receives a plain QWidget pointer. Three of them therefore start alike: a qobject_cast to the form class, an ASSERT_NE on the result, and an assignment to a looked flag declared just before the call. After the call, EXPECT_TRUE(looked) confirms that the lambda got that far.

The flag is necessary because an expectation in a callback that never runs cannot fail. TModalDriver offers a window to its handlers only when its timer finds a visible active modal widget. If the double-click opens nothing, the handler is never called and the expectations inside it are skipped without a trace. The protection depends on each test declaring the flag, setting it in the right place and checking it afterwards.

The fourth callback shows how easily that is forgotten. When the smaller chart is double-clicked, the lambda compares w with made and then checks that made->Chart1 holds three series. There is no flag, and the list of windows that the call returns is ignored. That part of the test is meant to show that the form is reused, yet it would also pass if the second double-click did nothing.

I want the pattern written once, in the fixture, next to doubleClickAndLook. A member template, lookAtPopUp, takes the expected form class as its template argument and a callback that receives a pointer of that class. It does the cast, asserts that it succeeded, sets the flag, calls the callback and finally expects the flag to be true. Each test then names its form in the call and starts directly with what it wants to check.

I considered adding only the missing flag to the fourth callback. That closes the gap, but leaves a fourth copy of the same lines and the same trap for the next pop-up test. I also considered making doubleClickAndLook itself fail when no window appears. That does not suit it, because its look parameter is optional and it returns the windows seen, so a caller may rightly expect an empty list. The stricter behaviour belongs in a separate function built on top of it, which leaves doubleClickAndLook as it is.

Take the smaller chart, which has a single Amount series worth 9 for 2024-05, and suppose that its double-click opens no window. Today the lambda is not called, EXPECT_EQ(w, made) never runs, and this part of the test passes. With lookAtPopUp<TfrmLineChartForm>, looked stays false and the test fails with the message "no TfrmLineChartForm came up". When the form does open, looked becomes true, form equals made, and the series count is compared with 3 as before.

The other case is a window of the wrong class. If the pie chart opened a TfrmLineChartForm, the cast to TfrmPieChartForm gives null today, the ASSERT_NE ends the lambda, and EXPECT_TRUE(looked) fails as well. The new function gives the same two failures, because the flag is set only after the cast has been checked. Moving the assertion into the fixture has a cost: the reported line is now in the fixture instead of the test. To make up for that, the assertion prints the class name of the window that came up and the final expectation prints the class that was wanted. Both names come from the meta-object, which is available because both forms are declared with Q_OBJECT.

The order inside the wrapper matters in one more way. An ASSERT_ macro returns only from the function it stands in, so a failed assertion in a test's callback leaves that callback and returns to the wrapper. Since looked is set before look(form) is called, such a failure is reported only for what it is, without a misleading second message that no form came up. The tests that set a flag today have the same order.

The template argument has to be written at the call, since a lambda cannot be matched against std::function to deduce TForm. With the argument given explicitly, the lambda converts in the ordinary way. Naming the form at the call is what I want for the reader anyway. The function also returns the list of windows, because the line chart test still compares it with "frmLineChartForm" to establish that exactly one window opened.

These are tests, so what needs pinning down is that no expectation is lost in the move. The callbacks keep their checks of titles, series, values and axis names, and only their opening lines and the checks of the flag move. In the smaller chart's callback I read the series through form rather than made, which is equivalent because the line before expects the two pointers to be equal. The one stricter result is that this callback must now actually run, which should hold as the program stands, since the chart has been filled by FillLineChart just like the first one.

@@ -818,6 +818,25 @@
         chart->hide();
         return driver.Windows;
     }
+
+    // The same for a chart whose enlarged copy must be a TForm: the look gets the window as that
+    // form. The test fails when a window of another class comes up, or none at all, so the checks
+    // inside the look cannot be passed over unnoticed.
+    template <typename TForm>
+    QStringList lookAtPopUp(QChartView *chart, const std::function<void(TForm *)> &look)
+    {
+        bool looked = false;
+        const QStringList windows = doubleClickAndLook(chart, [&](QWidget *w) {
+            auto *form = qobject_cast<TForm *>(w);
+            ASSERT_NE(form, nullptr) << w->metaObject()->className();
+            // Set before the look, so that a check failing in there is not reported as a missing
+            // window too.
+            looked = true;
+            look(form);
+        });
+        EXPECT_TRUE(looked) << "no " << TForm::staticMetaObject.className() << " came up";
+        return windows;
+    }
 };
 
 TEST_F(ReportChartPopupTest, ALineChartOpensTheLineFormWithCopiesOfItsSeries)
@@ -827,11 +846,7 @@
     // Set with the flag false: the form is expected to carry the title in ChartTitleText and not
     // show it on the chart.
     SetChartTitle(chart.get(), QStringLiteral("销售"), false);
-    bool looked = false;
-    const QStringList windows = doubleClickAndLook(chart.get(), [&](QWidget *w) {
-        auto *form = qobject_cast<TfrmLineChartForm *>(w);
-        ASSERT_NE(form, nullptr);
-        looked = true;
+    const QStringList windows = lookAtPopUp<TfrmLineChartForm>(chart.get(), [&](TfrmLineChartForm *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("折线图"));
         EXPECT_EQ(form->btnExit->text(), QStringLiteral("退出 (Esc)"));
         EXPECT_EQ(ChartTitleText(form->Chart1), QStringLiteral("销售"));
@@ -859,7 +874,6 @@
         EXPECT_GE(form->height(), work.height() * 3 / 4);
         SaveScreenshot(form, QStringLiteral("reports_chart_popup_line"));
     });
-    EXPECT_TRUE(looked);
     // Exactly one modal window opened, named frmLineChartForm.
     EXPECT_EQ(windows, QStringList({"frmLineChartForm"}));
     // The form outlives its closing; the next double-click reuses it.
@@ -873,10 +887,10 @@
     addRow(one, {"2024-05", 9});
     auto small = makeChart();
     ASSERT_TRUE(FillLineChart(context(), small.get(), SaleReportNo, 1, one));
-    doubleClickAndLook(small.get(), [&](QWidget *w) {
+    lookAtPopUp<TfrmLineChartForm>(small.get(), [&](TfrmLineChartForm *form) {
         // The same form object comes up again.
-        EXPECT_EQ(w, made);
-        const QList<QAbstractSeries *> to = made->Chart1->chart()->series();
+        EXPECT_EQ(form, made);
+        const QList<QAbstractSeries *> to = form->Chart1->chart()->series();
         // The form still holds three series from the first popup. The first is refilled with
         // Amount, and the two left unfilled are hidden.
         ASSERT_EQ(to.size(), 3);
@@ -893,11 +907,7 @@
     auto chart = makeChart();
     ASSERT_TRUE(FillPieChart(context(), chart.get(), SaleReportNo, 1, QStringLiteral("Amount"), sales));
     SetChartTitle(chart.get(), QStringLiteral("金额"), true);
-    bool looked = false;
-    doubleClickAndLook(chart.get(), [&](QWidget *w) {
-        auto *form = qobject_cast<TfrmPieChartForm *>(w);
-        ASSERT_NE(form, nullptr);
-        looked = true;
+    lookAtPopUp<TfrmPieChartForm>(chart.get(), [&](TfrmPieChartForm *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("饼状图"));
         // The pie form shows the chart's title on its own chart.
         EXPECT_EQ(form->Chart1->chart()->title(), QStringLiteral("金额"));
@@ -910,7 +920,6 @@
         EXPECT_EQ(pie->slices()[0]->value(), 500);
         SaveScreenshot(form, QStringLiteral("reports_chart_popup_pie"));
     });
-    EXPECT_TRUE(looked);
     // Opening the pie form creates no line form.
     EXPECT_EQ(frmLineChartForm(), nullptr);
 }
@@ -955,18 +964,13 @@
     EXPECT_EQ(names[1], QStringLiteral("C0075"));
     // The line still carries all 3000 values; only the axis names are thinned.
     EXPECT_EQ(valuesOf(chart->chart()->series()[0]).size(), 3000);
-    bool looked = false;
-    doubleClickAndLook(chart.get(), [&](QWidget *w) {
-        auto *form = qobject_cast<TfrmLineChartForm *>(w);
-        ASSERT_NE(form, nullptr);
-        looked = true;
+    lookAtPopUp<TfrmLineChartForm>(chart.get(), [&](TfrmLineChartForm *form) {
         // The popup is laid out on the screen, and its names must then fit its own width.
         SettleChart();
         qsizetype shown = 0;
         ExpectNamesFitThePlot(form->Chart1, customers, shown);
         EXPECT_EQ(valuesOf(form->Chart1->chart()->series()[0]).size(), 3000);
     });
-    EXPECT_TRUE(looked);
 }
 
 TEST_F(ReportChartPopupTest, ABarChartOrAnEmptyChartOpensNone)
